A run with `--quit-at-title` exists to time the start-up, yet it says nothing about how long the start-up took. Whoever wants the figure has to time the whole process from outside, which also counts closing down and cannot tell the wait before the first frame from the frames that follow.

When such a run reaches the title, in a window or headless without a script, it should print one line with the elapsed time to the title, the number of frames run and the time of the first frame. If the window closes before the title appears, the run should say so. Exit codes stay as they are.

The file already treats `--quit-at-title` as a timing run: the comment on `titleShown` speaks of "a run that times the start-up". What it does today is only stop at the right moment. `TimedWindow::frame` calls `host_.quit()` once the title is on the stage, and the headless branch leaves its loop on the same condition. Neither place reads a clock, and the headless branch counts `frames` only to enforce the limit in `o.frames`, then throws the count away on success.

So the figure has to come from outside, for instance by timing the process. That total includes tearing down the game and the window, and in a headless run possibly writing a screenshot too. It also merges two costs that a maintainer wants to see apart: everything before the first frame, such as opening the window and reading the content, and the frames of the start-up sequence itself. The program knows both moments exactly, so it is the right place to report them.

I put the bookkeeping in a small `StartupTimer` that both kinds of run use. It is told when a frame begins and when the title is reached, and it prints one line. Writing the same arithmetic and format twice, once in the window's frame and once in the headless loop, would let the two reports drift apart. With a shared class, only the first word of the line differs: "window" or "headless".

The starting point is `PROGRAM_START`, a namespace constant initialised from `std::chrono::steady_clock` before `main` begins. The alternative is a timer made in `main` and passed through `runWindow` and `runHeadless`, but that widens two signatures for a value that is the same for the whole process. A steady clock matters because a change of the system time during the run must not distort the result. The game's own clock does not serve here: a headless run steps a manual clock by a fixed frame length, so it shows played time and not the time that really went by.

In the window, the first frame is noted before `GameWindow::frame` runs, so its own cost belongs to the frames and not to the wait before them. The title is noted after that call, when its frame has been stepped and painted. The host presents that frame only after `frame` returns, so presentation is not part of the figure. I accept that and say it in the comment, because reading the time after `host.run` would add whatever the host does before it returns.

The window's line is printed after `host.run` returns and not from inside `frame`, which keeps output out of the measured path. That position also covers the case where the player closes the window during loading. Today such a run ends with no explanation. With `o.quitAtTitle` set and no title reached, it now writes "[museum] the window closed before the title was shown" to stderr. I keep returning the code that `host.run` gives, because a caller may already depend on it and the request is about reporting.

In the headless branch the loop and its limit stay the same, with the timer told of each frame before `host.step()`. The existing failure message and `code = 1` remain for the case where the title is not shown within `o.frames`, and the new line appears only on success. Headless frames are not paced to the frame rate, so the milliseconds there tell what the start-up costs while the frame count tells how long it plays. Printing both numbers makes either kind of run readable.

Take a headless run at 24 frames per second whose title appears on the 60th frame, with a limit above 60. Under the present lines the loop ends with `frames` at 60 and this branch prints nothing. Under the new lines, if the first frame begins 300 ms after the program starts and the title is reached at 900 ms, it prints "headless run: title after 900 ms, 60 frames (first frame at 300 ms)". At 24 frames per second those 60 frames stand for 2500 ms of play, which shows why the two numbers must not be confused.

Take a window run that the player closes after 10 frames, before the title. Today `host.run` returns and nothing is said. Afterwards the same exit code comes back, with the stderr line explaining why there is no timing. A window run without `--quit-at-title` still counts its frames in the timer, which costs one increment per frame, but it prints neither line.

A test should check the shape of the line and not the milliseconds, since those depend on the machine. For a headless run it can pin that the line appears once on stdout when the title is reached, that the frame count is at most the limit, and that the first-frame time does not exceed the title time. With a limit too small for the title, it should find the existing message, exit code 1 and no timing line. I still have to check whether any existing test compares the complete stdout of such a run, because that output gains a line.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr rt::Argb BACKGROUND = 0xFF000000;
+
+// Taken before main begins: what the start-up is timed from.
+const std::chrono::steady_clock::time_point PROGRAM_START = std::chrono::steady_clock::now();
 
 bool displayPresent() {
   auto set = [](const char* name) {
@@ -61,6 +64,37 @@
   return look;
 }
 
+// What a --quit-at-title run says of its start-up: the real time from the program's start to the first frame and to
+// the title, and how many frames that took.
+class StartupTimer {
+ public:
+  // Call it before each frame runs.
+  void frameBegins() {
+    if (frames_++ == 0) firstFrameMs_ = elapsedMs();
+  }
+  // Call it once the frame that has the title is done.
+  void titleReached() {
+    titleMs_ = elapsedMs();
+    reached_ = true;
+  }
+  bool reached() const { return reached_; }
+  // `run` names the kind of run, "window" or "headless".
+  void report(const char* run) const {
+    std::printf("%s run: title after %.0f ms, %d frames (first frame at %.0f ms)\n", run, titleMs_, frames_,
+                firstFrameMs_);
+  }
+
+ private:
+  static double elapsedMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - PROGRAM_START).count();
+  }
+
+  int frames_ = 0;
+  double firstFrameMs_ = 0;
+  double titleMs_ = 0;
+  bool reached_ = false;
+};
+
 // Whether the title screen is on the stage: a run that times the start-up ends on the first frame that has it.
 bool titleShown(const rt::DisplayObject& o) {
   if (dynamic_cast<const ui::StartScene*>(&o)) return true;
@@ -82,12 +116,18 @@
         quitAtTitle_(quitAtTitle) {}
 
   void frame(rt::BitmapData& target) override {
+    timer_.frameBegins();
     GameWindow::frame(target);
-    // The host presents this frame before it looks whether to go on.
-    if (quitAtTitle_ && titleShown(stage_)) host_.quit();
-  }
+    if (!quitAtTitle_ || !titleShown(stage_)) return;
+    // The host presents this frame before it looks whether to go on; the time is taken before it is presented.
+    timer_.titleReached();
+    host_.quit();
+  }
+
+  const StartupTimer& startup() const { return timer_; }
 
  private:
+  StartupTimer timer_;
   rt::Stage& stage_;
   platform::DesktopHost& host_;
   bool quitAtTitle_;
@@ -129,7 +169,14 @@
   game.addRoot();
   TimedWindow client(
       *stage, clock, [&game](bool active) { game.setActive(active); }, host, o.quitAtTitle);
-  return host.run(client);
+  const int code = host.run(client);
+  if (o.quitAtTitle) {
+    if (client.startup().reached())
+      client.startup().report("window");
+    else
+      std::fprintf(stderr, "[museum] the window closed before the title was shown\n");
+  }
+  return code;
 }
 
 // Headless frames run as fast as they can, on the manual clock; the game's replies from the stand-in service
@@ -190,14 +237,20 @@
       }
       shoot = code == 0 && !o.screenshot.empty();
     } else if (o.quitAtTitle) {
+      // These frames are not paced: their count says how long the start-up plays, the time what it costs.
+      StartupTimer timer;
       int frames = 0;
       while (frames < o.frames && !titleShown(host.stage())) {
+        timer.frameBegins();
         host.step();
         ++frames;
       }
       if (!titleShown(host.stage())) {
         std::fprintf(stderr, "[museum] the title was not shown within %d frames\n", o.frames);
         code = 1;
+      } else {
+        timer.titleReached();
+        timer.report("headless");
       }
     } else {
       host.step(o.frames);
